The volume opener tests check that an unreadable file leaves the shown volume and windows alone by calling the open function directly, but not when that file arrives from the command line, through Open Volume or by a drop on the frame. Cancelling the chooser and starting without a path are not covered either. Please cover these cases. A failure should give one message naming the file, a cancelled choice or missing path should give none, and the volume, render window, its image and the frame's title should stay as they were.

The comment at the top says that standard volume files open in three ways, from the command line, through Open Volume and by a drop on the frame, and that a file that fails leaves the volume and windows. The tests back the first half for all three ways. The second half has a weaker footing: AFailedOpenLeavesTheVolumeAndWindowsAndSaysWhy calls OpenVolumePath itself for the broken file, so that file never goes through the code that takes a path from an argument list, from the chooser or from a drop.

That matters because each route has work of its own before OpenVolumePath runs. If the drop handler closed the model windows first, or Open Volume showed a second message after a failed open, the present failure test would still pass. The program presumably does neither, and I expect the new cases to pass with it as it stands. What is missing is a check that would notice if that changed.

There are also two situations where no file is opened at all. The chooser returns an empty path when it is cancelled, and OpenCommandLinePath opens the first argument after the program name only if there is one. Both are ordinary uses of the program, the second being a plain start, and the right outcome for both is that nothing changes and no message appears.

The present failure test also looks at rather little. It compares the renderWindow pointer, checks that dims.x is still 6, and checks that one message contains the path. A failed open that swapped in another store 6 voxels wide, or changed the frame's caption to the broken file's name, would get past it. If I add more failure cases, they should share a fuller description of what unchanged means.

So I put that description into the fixture. KeepShown records the render window, the session's VoxelVolume pointer, the frame's title and the painted image, then clears messages. ExpectShownAsKept compares all four. Holding the store as a shared_ptr is deliberate: while the test owns a reference, a new store cannot be allocated at the same address, so equal pointers really mean the same store.

The window pointer is only a plain pointer, so the order of the comparisons matters. ExpectShownAsKept uses ASSERT_EQ on renderWindow before it paints kept.window, so a replaced window ends the helper instead of making it paint a deleted widget. The store and title comparisons come before that assertion and are therefore reported even when the window differs.

Two of the new cases run straight after start-up, when there is probably no render window yet. Both helpers paint only if kept.window is not null, and the pointer comparison works for null as well. In that state the cases still say something useful: a broken file on the command line must not bring up a window, and neither must a command line holding just the program name.

ExpectFailureNames builds on this. It first checks that everything is as kept, and then that there is exactly one message and that its text contains the file's path. I do not compare the whole text, because the wording for a damaged file belongs to the reader. The user needs to know which file failed, and that is what the existing test pins down too.

The broken file is worth spelling out. Its header promises 600 x 500 x 400 samples of type short, which is 120,000,000 samples or 240,000,000 bytes, and the data after the header is the two characters 12. Today it is written inline in one test. Four tests need it now, so it becomes WriteBrokenNrrd, with the bytes unchanged. The QFile closes when the function returns, so the data is on disk before the open starts.

Take that file dropped on the frame while scan.nrrd is shown. Under the present lines no test does this, so a frame that ended up titled after broken.nrrd would go unnoticed. Under the new ones KeepShown holds the title "Calyra Volume Renderer - scan.nrrd", the drop runs, and any other title, store, window or image fails the test, as does a message count other than 1. For a cancelled choice the same comparison runs with an expected count of 0.

For the failing choice I use a second ChosenVolumeFile rather than a new chooser function. Constructing it makes the chooser answer with its own path, and it brings its own temporary folder, whose validity I assert before writing. Its destructor puts the default chooser back at the end of the test, which is harmless because nothing is opened after that. The cancelled case sets a chooser that returns an empty QString, and the fixture's scan object resets it when the test is destroyed.

The drop needs a QMimeData, a QDropEvent and the direct call to the frame's event handler, with a comment explaining why the application's own dispatch cannot be used. A second copy of that for the failing drop would be awkward, so it moves into DropOnFrame together with its comment, and ADroppedFileOpens calls it with path. The mime data now lives only as long as the helper. That is safe, because the existing test expects the scan to be shown as soon as the handler returns, so the drop is handled synchronously.

I considered one parameterised test over the three routes, but they begin from different states and set up the chooser differently, so separate named tests give a clearer failure. I also leave the return value of DispatchCommand unchecked in the failing and cancelled cases, since whether a failed open still counts as a handled command is a separate question. The direct test keeps its check that OpenVolumePath returns false and its dims.x check, its pointer comparison moves into the shared helper, and the comment at the top is widened to say what the tests now cover.

@@ -1,5 +1,6 @@
 // Standard volume files open from the command line, through Open Volume and
-// by a drop on the frame; a file that fails leaves the volume and windows.
+// by a drop on the frame; a file that fails, whichever way it came, and a
+// cancelled choice leave the volume and windows.
 #include "ui/volume_opener.h"
 
 #include <QDropEvent>
@@ -28,6 +29,13 @@
         const std::int16_t v = static_cast<std::int16_t>(n * 100);
         f.write(reinterpret_cast<const char*>(&v), 2);
     }
+}
+
+// A NRRD whose header promises 600 x 500 x 400 samples, with two bytes of data.
+void WriteBrokenNrrd(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("NRRD0004\ntype: short\ndimension: 3\nsizes: 600 500 400\nencoding: raw\n\n12");
 }
 
 class VolumeOpenerTest : public FrameFixture {
@@ -51,6 +59,43 @@
         EXPECT_TRUE(messages.empty());
     }
 
+    // Keeps what is shown now: what a failed or cancelled open must leave.
+    void KeepShown() {
+        kept.window = renderWindow;
+        kept.store = ProgramSession().VoxelVolume;
+        kept.title = frame->windowTitle();
+        if (kept.window) kept.image = Paint(kept.window);
+        messages.clear();
+    }
+    void ExpectShownAsKept() {
+        EXPECT_EQ(ProgramSession().VoxelVolume, kept.store);
+        EXPECT_EQ(frame->windowTitle(), kept.title);
+        ASSERT_EQ(renderWindow, kept.window);
+        if (kept.window) {
+            EXPECT_EQ(Paint(kept.window), kept.image);
+        }
+    }
+    // Everything as kept, and one message that names the file.
+    void ExpectFailureNames(const QString& file) {
+        ExpectShownAsKept();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.contains(file));
+    }
+    void DropOnFrame(const QString& file) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Straight to the frame's handler: the application's dispatch of drops
+        // waits for a drag that a test cannot start.
+        static_cast<QObject*>(frame)->event(&drop);
+    }
+
+    struct {
+        QWidget* window = nullptr;  // null while there is no render window
+        std::shared_ptr<const VolumeStore> store;
+        QString title;
+        QImage image;
+    } kept;
     ChosenVolumeFile scan{"scan.nrrd"};
     const QString& path = scan.path;
 };
@@ -58,6 +103,13 @@
 TEST_F(VolumeOpenerTest, CommandLinePathOpensAtStartUp) {
     OpenCommandLinePath(frame, {QStringLiteral("calyra"), path});
     ExpectScanShown();
+}
+
+TEST_F(VolumeOpenerTest, ACommandLineWithoutAPathOpensNothing) {
+    KeepShown();
+    OpenCommandLinePath(frame, {QStringLiteral("calyra")});
+    ExpectShownAsKept();
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(VolumeOpenerTest, OpenVolumeOpensTheChosenFile) {
@@ -67,30 +119,55 @@
     EXPECT_EQ(ProgramSession().loadCount, 2);
 }
 
+TEST_F(VolumeOpenerTest, ACancelledChoiceChangesNothing) {
+    OpenCommandLinePath(frame, {QStringLiteral("calyra"), path});
+    SetVolumePathChooser([](QWidget*) { return QString(); });
+    KeepShown();
+    DispatchCommand(frame, kCmdOpenVolume);
+    ExpectShownAsKept();
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(VolumeOpenerTest, ADroppedFileOpens) {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the frame's handler: the application's dispatch of drops
-    // waits for a drag that a test cannot start.
-    static_cast<QObject*>(frame)->event(&drop);
+    DropOnFrame(path);
     ExpectScanShown();
 }
 
 TEST_F(VolumeOpenerTest, AFailedOpenLeavesTheVolumeAndWindowsAndSaysWhy) {
     OpenCommandLinePath(frame, {QStringLiteral("calyra"), path});
-    QWidget* const shown = renderWindow;
     const QString broken = scan.dir.filePath("broken.nrrd");
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("NRRD0004\ntype: short\ndimension: 3\nsizes: 600 500 400\nencoding: raw\n\n12");
-    f.close();
-    messages.clear();
+    WriteBrokenNrrd(broken);
+    KeepShown();
     EXPECT_FALSE(OpenVolumePath(frame, broken));
-    EXPECT_EQ(renderWindow, shown);
     EXPECT_EQ(Store(ProgramSession()).dims.x, 6);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.contains(broken));
+    ExpectFailureNames(broken);
+}
+
+TEST_F(VolumeOpenerTest, AFailedCommandLinePathOpensNothingAndSaysWhy) {
+    const QString broken = scan.dir.filePath("broken.nrrd");
+    WriteBrokenNrrd(broken);
+    KeepShown();
+    OpenCommandLinePath(frame, {QStringLiteral("calyra"), broken});
+    ExpectFailureNames(broken);
+}
+
+TEST_F(VolumeOpenerTest, AFailedChoiceLeavesTheShownVolume) {
+    OpenCommandLinePath(frame, {QStringLiteral("calyra"), path});
+    const ChosenVolumeFile broken{"broken.nrrd"};  // the chooser answers with this one now
+    ASSERT_TRUE(broken.dir.isValid());
+    WriteBrokenNrrd(broken.path);
+    KeepShown();
+    DispatchCommand(frame, kCmdOpenVolume);
+    ExpectFailureNames(broken.path);
+}
+
+TEST_F(VolumeOpenerTest, AFailedDropLeavesTheShownVolume) {
+    OpenCommandLinePath(frame, {QStringLiteral("calyra"), path});
+    const QString broken = scan.dir.filePath("broken.nrrd");
+    WriteBrokenNrrd(broken);
+    KeepShown();
+    DropOnFrame(broken);
+    ExpectFailureNames(broken);
 }
 
 // Too little memory for a volume (an address-space limit, as `ulimit -v`
